The large-LR tests have just one match beyond the range of a double in each search, so they only show that such a match sorts above an LR that fits. Nothing pins down the order of two matches that both overflow. As doubles both are infinity, and a sort that compared them that way would leave the weaker one on top unnoticed. Please cover this for blind search, with LR as the primary and as the secondary sort key, and for familial search. Equal LRs beyond the range should keep their list order in the familial case.

The blind test sorts two matches and expects the one with the huge LR first and the one with an LR of 10^6 second. The familial test has the same shape: the huge LR is expected at position 0 and 10^6 at position 1. In both, only one match is kept by its log, so the sort only ever has to place a value outside the range of a double against one inside it.

That leaves a gap which the kept log exists to close. BlindMatch and FamilialMatch both have Lr(), which returns exp of the kept log and therefore infinity for an LR that is too large, and KeptLog(), which returns the log itself. A comparison written with Lr() puts infinity above 1e6 and passes both present tests. Between two such matches it sees infinity against infinity and calls them equal, and since equal matches keep their order, the result is whatever order the search found them in.

A second match beyond the range is easy to build from what the tests already use. A system where both persons are 1/1 scores 100, so 200 systems give 10^400 and 190 systems give 10^380. The largest double is about 1.8e308, whose natural log is about 709.8. The kept log for 190 systems is about 874.98 and for 200 systems about 921.03, so both clearly overflow. I name the smaller count kFewerSystems and put it beside kSystems.

The order in which the matches are found matters as much as their values. If the 10^400 match came before the 10^380 one, a sort that treated them as equal would still give the right answer. In the new blind test I therefore set the pairs up in ascending order: A and B at 3 systems, C and D at 190, E and F at 200. The scan returns matches by person 1, so it finds them with person1 equal to 1, 3 and 5, and the sort has to reverse them completely. The test asserts that starting order, and also that Lr() is infinite for the two large matches, so that its premise cannot quietly stop holding.

Take those three pairs under a sort that compares Lr(). It would return person1 as 3, 5, 1, with the 10^380 pair on top. The test expects 5, 3, 1, with kept logs of about 921.03 and 874.98 and no kept log for the last match. The present test, with its single overflowing pair, expects person1 equal to 1 at the top and 10^6 below it, and this same faulty comparison satisfies it.

Blind search can sort by LR in two roles, as the primary key or as the secondary key among matches whose primary key is equal. I cover both by sorting a fresh copy of the scan result twice, once with kSortLr first and once with kSortRelationship first. All three matches are direct matches, so in the second pass the relationship decides nothing and the secondary LR key must produce the same order. A SCOPED_TRACE with the primary key tells which of the two passes failed.

The familial sort has no choice of keys, but its header promises that equal LRs stay in list order, and this deserves a check where equality has to come from the logs. The database therefore holds Near at 3 systems, Fewer at 190, and then Same and Again, both at 200. The expected candidates are 3, 4, 2, 1. A sort on Lr() would give 2, 3, 4, 1. Same and Again have identical typings and go through the same lookups, so their kept logs should be the same bits, and the test compares them exactly.

I considered adding the smaller pair to the existing tests instead. To be useful it would have to come ahead of the 10^400 pair, which would shift the positions that the present checks name, such as person1 equal to 1 and candidate 2. Separate tests leave those expectations alone, and a failure then says directly that the order between two overflowing LRs is wrong. I also leave the written text of 10^380 out of the new tests, because they are about order and the existing familial test already checks how a kept log is written.

The kept-log checks currently spell out kSystems * kLn100 twice in each call, once for the value and once for the tolerance. With a second system count that expression would be repeated in several more places, so I add a small LnLr(systems) helper and use it in the old checks as well. Their expected value is still 200 times kLn100 and their relative tolerance still 1e-9. That tolerance is about 1e-6 in absolute terms, while the logs for 190 and 200 systems differ by about 46, so the checks cannot confuse the two matches. The comment on kLn100 speaks only of 200 times the value, so it has to change, and the comment at the top gains a sentence on the new ordering.

What remains to be confirmed is that both sorts really compare the logs. Their headers promise the highest LR first, and the opening comment of these tests says that the searches keep a large LR by its log, so they probably do. If one of the new tests fails when it is first run, the likely fault is in the comparison and not in the expectation, since 10^400 is larger than 10^380 whatever a double makes of them. No program code changes with this.

@@ -1,6 +1,6 @@
 // Two samples of one person typed at 200 systems: a direct-match LR of 10^400, which blind search
 // and familial search keep by its log, sort above every LR in range and write as mantissa and
-// exponent.
+// exponent. Two LRs that both lie beyond the double's range are ordered by their kept logs.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,14 @@
 // Each system holds 10 alleles at 0.1. The tests expect a direct match of two 1/1 persons to score
 // 100 per system, so 200 systems give 100^200 = 10^400, beyond the largest double (about 1.8e308).
 constexpr int kSystems = 200;
-// Natural log of the per-system LR; a kept log is checked against 200 times this value, with a
+// A match at 190 systems gives 100^190 = 10^380: smaller, but beyond the largest double as well.
+constexpr int kFewerSystems = 190;
+// Natural log of the per-system LR.
+const double kLn100 = std::log(100.0);
+
+// The ln LR of a direct match at this many systems; a kept log is checked against it with a
 // relative tolerance of 1e-9.
-const double kLn100 = std::log(100.0);
+double LnLr(int systems) { return systems * kLn100; }
 
 // 200 systems of 10 equifrequent alleles.
 std::unique_ptr<ProjectData> TwoHundredSystems() {
@@ -56,7 +61,7 @@
     ASSERT_EQ(out.size(), 2u);
     SortBlindMatches(out, {"A", "B", "C", "D"}, 1.0, kSortLr, kSortLr);
     EXPECT_EQ(out[0].person1, 1u);
-    EXPECT_NEAR(out[0].KeptLog(), kSystems * kLn100, 1e-9 * kSystems * kLn100);
+    EXPECT_NEAR(out[0].KeptLog(), LnLr(kSystems), 1e-9 * LnLr(kSystems));
     EXPECT_NEAR(out[1].Lr(), 1e6, 1e-6);
     // 10^6 fits in a double, so no log is kept and KeptLog reports NaN.
     EXPECT_TRUE(std::isnan(out[1].KeptLog()));
@@ -74,6 +79,43 @@
               "Person 1\tPerson 2\tRelationship\tLR\nA\tB\tDirect-match\t1e+400\nC\tD\tDirect-match\t1e+06\n");
 }
 
+TEST(LargeLr, BlindSearchOrdersLrsBeyondTheDoubleByTheirLogs) {
+    auto project = TwoHundredSystems();
+    ItemList<PersonRecord> data_set;
+    // The pairs stand in ascending order of LR, so the sort has to reverse the scan's order.
+    familial_test::AddTo(data_set, "A", 1, Homozygous(1, 3));              // 10^6 with B
+    familial_test::AddTo(data_set, "B", 1, Homozygous(1, 3));
+    familial_test::AddTo(data_set, "C", 1, Homozygous(2, kFewerSystems));  // 10^380 with D
+    familial_test::AddTo(data_set, "D", 1, Homozygous(2, kFewerSystems));
+    familial_test::AddTo(data_set, "E", 1, Homozygous(3));                 // 10^400 with F
+    familial_test::AddTo(data_set, "F", 1, Homozygous(3));
+    const BlindScanModel model = BlindScanModel::Build(*project, 1, kSystems);
+    const BlindScanData data = MakeBlindScanData(model, data_set);
+    std::vector<BlindMatch> found;
+    ASSERT_TRUE(ScanBlindPairs(model, data, {BlindRelationship::DirectMatch}, 1.0, 1, nullptr, found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].person1, 1u);
+    EXPECT_EQ(found[1].person1, 3u);
+    EXPECT_EQ(found[2].person1, 5u);
+    // As doubles the two large LRs are the same infinity; only the logs tell them apart.
+    EXPECT_TRUE(std::isinf(found[1].Lr()));
+    EXPECT_TRUE(std::isinf(found[2].Lr()));
+
+    // LR as the primary key, then as the secondary key behind a relationship all three share.
+    for (const int primary : {kSortLr, kSortRelationship}) {
+        SCOPED_TRACE(primary);
+        std::vector<BlindMatch> sorted = found;
+        SortBlindMatches(sorted, {"A", "B", "C", "D", "E", "F"}, 1.0, primary, kSortLr);
+        ASSERT_EQ(sorted.size(), 3u);
+        EXPECT_EQ(sorted[0].person1, 5u);
+        EXPECT_NEAR(sorted[0].KeptLog(), LnLr(kSystems), 1e-9 * LnLr(kSystems));
+        EXPECT_EQ(sorted[1].person1, 3u);
+        EXPECT_NEAR(sorted[1].KeptLog(), LnLr(kFewerSystems), 1e-9 * LnLr(kFewerSystems));
+        EXPECT_EQ(sorted[2].person1, 1u);
+        EXPECT_TRUE(std::isnan(sorted[2].KeptLog()));
+    }
+}
+
 TEST(LargeLr, FamilialSearchKeepsTheLogAndSortsItFirst) {
     auto project = TwoHundredSystems();
     familial_test::AddTo(project->fs_profiles, "R", 1, Homozygous(1));
@@ -89,9 +131,29 @@
     // Candidate indices are 1-based into fs_database: 2 is Same, sorted above Near's 10^6 even
     // though its LR lives only as a log.
     EXPECT_EQ(matches[0].candidate, 2u);
-    EXPECT_NEAR(matches[0].KeptLog(), kSystems * kLn100, 1e-9 * kSystems * kLn100);
+    EXPECT_NEAR(matches[0].KeptLog(), LnLr(kSystems), 1e-9 * LnLr(kSystems));
     // LrText falls back on the kept log when the LR does not fit in a double, and writes mantissa
     // and exponent.
     EXPECT_EQ(LrText(matches[0].Lr(), matches[0].KeptLog(), 8), "1e+400");
     EXPECT_NEAR(matches[1].Lr(), 1e6, 1e-6);
 }
+
+TEST(LargeLr, FamilialSearchOrdersLrsBeyondTheDoubleByTheirLogs) {
+    auto project = TwoHundredSystems();
+    familial_test::AddTo(project->fs_profiles, "R", 1, Homozygous(1));
+    familial_test::AddTo(project->fs_database, "Near", 1, Homozygous(1, 3));               // 10^6
+    familial_test::AddTo(project->fs_database, "Fewer", 1, Homozygous(1, kFewerSystems));  // 10^380
+    familial_test::AddTo(project->fs_database, "Same", 1, Homozygous(1));                  // 10^400
+    familial_test::AddTo(project->fs_database, "Again", 1, Homozygous(1));                 // 10^400
+    std::vector<FamilialMatch> matches =
+        familial_test::Search(*project, {FamilialRelationship::DirectMatch}, 1, 1.0);
+    ASSERT_EQ(matches.size(), 4u);
+    SortFamilialMatches(matches, 1.0);
+    // Same and Again have equal LRs and stay in list order, both above Fewer.
+    EXPECT_EQ(matches[0].candidate, 3u);
+    EXPECT_EQ(matches[1].candidate, 4u);
+    EXPECT_EQ(matches[0].KeptLog(), matches[1].KeptLog());
+    EXPECT_EQ(matches[2].candidate, 2u);
+    EXPECT_NEAR(matches[2].KeptLog(), LnLr(kFewerSystems), 1e-9 * LnLr(kFewerSystems));
+    EXPECT_EQ(matches[3].candidate, 1u);
+}
